The agreement check reports a disagreement for two spellings the scan reads differently from CLI11 on purpose. In "-i=123" the scan takes 123 as the value, while CLI11 on its own keeps the equals sign in it. In "--id=" the scan takes an empty value, while CLI11 looks for one in the next word. These reports point at no fault in the scan and drown the useful ones. A line should not be reported when such a spelling is the sole reason the two sides differ. When a difference remains without it, the line should still be reported, with CLI11's refusal describing that remaining difference.

The function compares two verdicts. `theirs` is what CLI11 makes of the words as the user typed them, and `ours` is the scan's refusal or, when the scan finds no problem, what CLI11 makes of `scanned.words`. The comparison returns nothing if either side ends in help or version, or if both sides refuse or both let the line through. Anything else becomes a message about the scan or about CLI11.

The flaw is that the two sides do not always get the same command line. The scan hands CLI11 each option apart from its value, precisely so that "-i=123" and "--id=" mean what their long forms mean. The raw words carry no such correction. CLI11 therefore reads "-i=123" as the option i with the value "=123", and it reads "--id=" as an option whose value has yet to come. The comparison then blames one side for a difference that the scan introduces deliberately.

Take "-i=123" where i expects a number. Today `theirs` is a refusal of "=123", while `ours` is `Parsed`, because CLI11 receives "-i" and "123". One refusal pointer is null and the other is not, so the result is "CLI11 refuses (...) what the scan lets through". With the new comparison, CLI11 also judges the words "-i" and "123", lets them through, and the function returns nothing. The same happens with "--id=" as the last word, where id accepts any text: the raw form lacks a value, while "--id" followed by an empty word is accepted on both sides.

The simplest remedy would be to return nothing for any line that contains such a word, as the file already does for an option after "--". I reject that because it would also hide a real fault elsewhere on the same line. Instead, I ask CLI11 a second time with only these spellings taken apart, and I report only if the scan contradicts both readings. The raw reading still comes first, so a line on which the two sides agree today stays unreported, and the second parse runs only when the first comparison fails. The tree is already parsed more than once per call, so one more parse fits its contract.

The split has to stay narrow. A long option with a non-empty value, such as "--id=5", already means the same to both sides, so it stays whole. Splitting it would also turn a value given to a switch into a loose operand. A short option is split only when the equals sign directly follows its letter, because in "-iname=x" the text "name=x" is an attached value. A cluster such as "-vi=123" also stays whole, since telling it apart from an attached value needs the grammar of the level. The word "--=" must not be split either, because that would produce a "--" and end the options.

Some words can still be split wrongly. If "-i=123" is itself the value of a preceding option, taking it apart changes the line. That matters only when the raw reading already contradicts the scan, and I accept the small loss of sensitivity there. Words after "--" are no concern, because a line with an option-like word there is left out before any parsing.

The comparison now happens twice, so it belongs in one helper that also holds the rule that help and version contradict nothing. The refusal text must come from the second reading. For "-i=123" next to a word that only the scan wrongly accepts, the raw refusal could complain about "=123" and send the reader after the wrong problem. For a line with neither spelling, both readings receive identical words, so the text should be the same as today.

Tests should pin down that "-i=123", "-i=" and a trailing "--id=" give `std::nullopt`, along with "--id=" followed by another word. The table in the unit test already expects `std::nullopt` for its lines, and the second reading can only remove reports, so those expectations hold. A remaining difference is harder to test, because it takes a scan that is actually wrong; the fuzz target is the natural place to meet one.

@@ -1,6 +1,7 @@
 #include "cli/agreement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using Refused = std::string;   // the error
 using Parsed = std::monostate; // on to a handler
 using Verdict = std::variant<Parsed, Answered, Refused>;
+
+// Whether one side refuses what the other lets through. Help and version win over what the other
+// side finds wrong, by design, so they contradict nothing.
+bool contradict(const Verdict& ours, const Verdict& theirs) {
+  if (std::holds_alternative<Answered>(ours) || std::holds_alternative<Answered>(theirs)) {
+    return false;
+  }
+  return std::holds_alternative<Refused>(ours) != std::holds_alternative<Refused>(theirs);
+}
 
 // What CLI11 makes of `words` (in typed order).
 Verdict cli11_verdict(Tree& tree, std::vector<std::string> words) {
@@ -31,6 +41,24 @@
     return Refused(error.what());
   }
   return Parsed{};
+}
+
+// `args` with the option apart from its value in the two spellings the scan reads unlike CLI11:
+// "-i=123", where CLI11 keeps the "=" in the value, and "--id=", where it takes the next word.
+std::vector<std::string> values_apart(std::span<const char* const> args) {
+  std::vector<std::string> words;
+  for (const std::string_view arg : args) {
+    const std::size_t equals = arg.find('=');
+    const bool misread = arg.starts_with("--") ? equals > 2 && equals + 1 == arg.size()
+                                               : arg.starts_with('-') && equals == 2;
+    if (misread) {
+      words.emplace_back(arg.substr(0, equals));
+      words.emplace_back(arg.substr(equals + 1));
+    } else {
+      words.emplace_back(arg);
+    }
+  }
+  return words;
 }
 
 // A word that looks like an option, after a "--".
@@ -56,14 +84,16 @@
   const Scanned scanned = scan(tree, args);
   const Verdict ours = scanned.problem ? Verdict(Refused(scanned.problem->message))
                                        : cli11_verdict(tree, scanned.words);
-  if (std::holds_alternative<Answered>(ours)) {
-    return std::nullopt; // help or version won over what follows it, by design
+  if (!contradict(ours, theirs)) {
+    return std::nullopt;
+  }
+  // Perhaps only an "=" that CLI11 reads in its own way stands between the two.
+  const Verdict apart = cli11_verdict(tree, values_apart(args));
+  if (!contradict(ours, apart)) {
+    return std::nullopt;
   }
   const auto* our_refusal = std::get_if<Refused>(&ours);
-  const auto* their_refusal = std::get_if<Refused>(&theirs);
-  if ((our_refusal == nullptr) == (their_refusal == nullptr)) {
-    return std::nullopt;
-  }
+  const auto* their_refusal = std::get_if<Refused>(&apart);
   return our_refusal != nullptr
              ? fmt::format("the scan refuses ({}) what CLI11 lets through", *our_refusal)
              : fmt::format("CLI11 refuses ({}) what the scan lets through", *their_refusal);
